Registry values of type REG_EXPAND_SZ are accepted for the program-files folder and for a saved destination, but their variables are handed on unexpanded. An administrator who presets a destination such as `%DATAROOT%\Tools` therefore gets that raw text instead of a folder.

Such values should arrive with every set variable replaced. A result that is too long should count as no value, with an empty text, and not be cut. REG_SZ values must still be read literally. Saving the folder a stored value already gives should leave that value untouched, so that an expandable preset survives the installation.

ReadRegistryText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the bytes it has read and returns true. For REG_EXPAND_SZ this is only half of the work. RegQueryValueExA returns the text as it is stored, and the type is the registry's way of telling the reader that the environment variables in it still have to be expanded. The function has the type in hand, but its result does not tell the caller which of the two types it found.

Suppose a destination is stored as REG_EXPAND_SZ with the text `%DATAROOT%\Tools`, and DATAROOT is set to `D:\Data`. With a 260-byte buffer, the present code returns true and the 16-character text `%DATAROOT%\Tools`. After the change it returns true and `D:\Data\Tools`, which has 13 characters. The same text stored as REG_SZ must still come back as `%DATAROOT%\Tools`, because a percent sign is legal in a Windows folder name and REG_SZ promises nothing about variables.

The expansion belongs in ReadRegistryText, because the type is known only there. If the callers did it, they would also expand REG_SZ texts, or the ScriptHost interface would have to report the type. Both ReadProgramFilesFolder and ReadSavedDestination get the corrected result without any change of their own.

For the expansion itself, platform.h offers ExpandEnvironmentText, but it cuts its result to the buffer size and returns void. A cut path is a different folder, and extracting there would be worse than having no preset at all. ExpandEnvironmentStringsA returns the size it needs, so I can tell a complete result from one that does not fit. It also leaves an unknown `%name%` as written, which is what the reader gives for such a name today.

The system call must not read and write the same buffer, so the helper expands into a local array of kNameBufferSize bytes and copies the result back. I take the length of the result with strlen and not from the return value, because the count of the ANSI function can include extra room. The return value serves only to detect failure, which is 0, and a result larger than the local array. A second check compares the length with the caller's size. With a 260-byte buffer and a DATAROOT of 255 characters, `%DATAROOT%\Tools` expands to 261 characters. The reader then returns false with an empty text, just as it does for a stored value that is too long.

A REG_EXPAND_SZ text without any percent sign needs no expansion, so the helper returns early for it. This also keeps its result the same as today for a caller whose buffer is larger than kNameBufferSize, since the local array then plays no part. The array comes from a constant in base/strings.h, so I include that header directly instead of relying on another header to bring it in.

Expanding on read has a consequence for WriteSavedDestination. That function stores its folder as REG_SZ whatever was there before. Today the raw text with its variable is probably what comes back to be saved, so at least the variable name survives. Once the reader returns `D:\Data\Tools`, a user who simply accepts the preset would have that fixed path written over `%DATAROOT%\Tools`, and a later change of DATAROOT would no longer reach the installer. Expansion alone would therefore turn a preset into a one-time value.

To prevent this, WriteSavedDestination first reads the current value through ReadSavedDestination and returns when it already gives exactly the folder to be saved. I do not need the type for this: an expandable value is preserved, and a REG_SZ value with the same text would only have been replaced by itself. The comparison is strcmp and not a case-insensitive one, so a user who changes only the case of a folder name still has the new spelling stored. If the current value is missing, has another type or does not fit, the read returns false and the write goes ahead as before.

A different folder chosen by the user still replaces an expandable value with REG_SZ. I keep it that way on purpose, because the chosen text is a literal path, and storing it under the old type would expand any percent signs in it at the next read. Whether the script alters the folder before saving it, for example by adding a trailing backslash, still has to be checked; in that case the texts differ and the literal folder is stored.

A test can use a DialogScriptHost with a null window and temporary values under the per-user key. It should pin down that the REG_EXPAND_SZ example yields `D:\Data\Tools`, that the same text as REG_SZ stays unexpanded, that an unset variable stays as written, and that a result one character too long gives false and an empty text. It should then save `D:\Data\Tools` and find the stored type and raw text unchanged, and save `D:\Other` and find a REG_SZ value.

@@ -2,8 +2,9 @@
  * Implements the script's host operations on top of the dialog of the pass, the registry and the
  * module's setup actions. Each window operation does nothing when there is no dialog, except
  * AskYesNo, which then shows an unowned message box. Registry reads go through one helper that
- * always terminates the text, and saved destinations live in a per-user key. Programs, deletions
- * and shortcuts are forwarded to the module's shell state and run.
+ * always terminates the text and expands the variables of REG_EXPAND_SZ values. Saved destinations
+ * live in a per-user key; one that already gives the folder to be saved is left as it is stored.
+ * Programs, deletions and shortcuts are forwarded to the module's shell state and run.
  */
 #include "app/win32/dialog_script_host.h"
 
@@ -13,6 +14,7 @@
 #include "app/shortcuts.h"
 #include "app/win32/module_state.h"
 #include "app/win32/setup_actions.h"
+#include "base/strings.h"
 #include "resource_ids.h"
 #include "support/run.h"
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-// Destinations are remembered per user, one value per Path destination.
+// Destinations are remembered per user, one value per Path destination. The
+// module writes them as REG_SZ; a value preset by an administrator may also be
+// REG_EXPAND_SZ, with environment variables in its text.
 constexpr char kSavedDestinationsKey[] = "Software\\Vornak SFX";
 constexpr char kWindowsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// Replaces every %name% in `text` whose variable is set by its value; an
+// unknown %name% stays as written. False when the expansion fails or its
+// result does not fit `size` bytes: a path is never cut, since a cut one would
+// name another folder. `text` is then unchanged.
+bool ExpandRegistryText(char* text, size_t size) {
+  // Without a percent sign there is no variable, and the text is complete as it is.
+  if (!std::strchr(text, '%')) return true;
+  // The system call cannot expand in place, so the result is built in a buffer of its own.
+  char expanded[kNameBufferSize];
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded, static_cast<DWORD>(sizeof(expanded)));
+  // 0 is a failure; more than the buffer holds is the size that would have been needed.
+  if (needed == 0 || needed > sizeof(expanded)) return false;
+  // The count of the ANSI call may include extra room, so the text itself is measured.
+  const size_t length = std::strlen(expanded);
+  if (length >= size) return false;
+  std::memcpy(text, expanded, length + 1);
+  return true;
+}
+
 // A string value, always terminated in `text` even when the registry holds
-// it without a terminator; false for a missing value or one of another type.
+// it without a terminator, and with its variables expanded when it is a
+// REG_EXPAND_SZ; false for a missing value, one of another type or one that
+// does not fit.
 bool ReadRegistryText(HKEY root, const char* keyName, const char* valueName, char* text, size_t size) {
   HKEY key;
   if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -35,13 +60,18 @@
   DWORD bytes = static_cast<DWORD>(size - 1);
   LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
   RegCloseKey(key);
-  // A value too long for the buffer, or of a non-string type such as REG_DWORD, gives an empty
-  // text and false.
+  // A value whose stored text is too long for the buffer, or of a non-string type such as
+  // REG_DWORD, gives an empty text and false.
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     text[0] = 0;
     return false;
   }
   text[bytes] = 0;
+  // Only REG_EXPAND_SZ asks for expansion; a percent sign in a REG_SZ is part of the name.
+  if (type == REG_EXPAND_SZ && !ExpandRegistryText(text, size)) {
+    text[0] = 0;
+    return false;
+  }
   return true;
 }
 
@@ -77,6 +107,10 @@
 }
 
 void DialogScriptHost::WriteSavedDestination(const char* valueName, const char* folder) {
+  // A value that already gives this folder stays as it is stored. Otherwise accepting a preset
+  // such as %NAME%\Tools would replace it by the path it expands to today.
+  char current[kNameBufferSize];
+  if (ReadSavedDestination(valueName, current, sizeof(current)) && std::strcmp(current, folder) == 0) return;
   HKEY key;
   // The key is created if it does not exist; if opening it fails, the destination is not saved and
   // no error is reported.
@@ -84,6 +118,7 @@
                       nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
+  // A chosen folder is literal text, so it is stored as REG_SZ even over a REG_EXPAND_SZ value.
   // The length includes the terminating zero, so the stored REG_SZ is terminated.
   RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                  static_cast<DWORD>(std::strlen(folder) + 1));
